When a sector-data or load-status check in the disk image tests fails, the output rarely says what went wrong. Comparing sector contents in the plain DSK test prints only the beginnings of two long byte lists, and the padding test says just "false". The header checks on the 40 tracks do not name the cylinder. A damaged file refused with the wrong status shows two bare numbers. In these cases a failure should tell where the bytes first differ, which track and sector it concerns, and what the loader returned and logged. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure badly. In the plain DSK test, `EXPECT_EQ(sector.data, tracks[c].sectors[s].data)` compares two vectors of 512 bytes. Google Test prints only the first 32 elements of a container and then an ellipsis. If the bytes diverge later than that, the message shows two identical beginnings and leaves the reader to find the difference with a debugger.

The same loops have a second gap. Only the data comparison carries the cylinder and sector in its message. The checks on `formatted`, `cylinder` and `dataSize`, and the inner ones on `sector.id.r` and `copyCount`, run for many tracks or sectors without saying which one failed. `SCOPED_TRACE` suits this better than a suffix on each check, because it covers every assertion in its scope, including any written later. With one trace per cylinder and one per sector, the suffix on the data comparison becomes redundant and can go.

The sector length test is worse off, because it wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. A failure there yields the expression text and "false", with no offset and no value. Both checks describe one expected vector: the first `kept` bytes of the stored data, followed by 0xE5 up to `c.size`. Building that vector and comparing it whole is equivalent, since the size of `sector.data` is already asserted to be `c.size` just above. When nothing is stored, `kept` is 0 and the expected vector is filler throughout, as the existing comment says.

Both places therefore need a comparison that reports the first difference. I put it in a small function, `SameBytes`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts an extra message. A loop with an `EXPECT_EQ` per byte would also give an offset, but one wrong sector could then produce hundreds of failures. Defining a printer for byte vectors is no better: it would change how these vectors are printed in general and still would not point at the difference.

`SameBytes` uses the form of `std::mismatch` that takes both ends of both ranges. That matters in the plain DSK test, where no size check precedes the comparison: if one vector is a prefix of the other, the search stops at the shorter end and the function still fails, because only reaching both ends counts as success. It then shows up to eight bytes from each side, starting at the difference, along with both sizes. Eight bytes rather than one help to tell a single damaged byte from data taken from the wrong offset. A side that has run out shows an empty list.

Take a sector with `c.stored` at 512 and `c.size` at 1024, and suppose the padding were written as 0 instead of 0xE5. Under the present lines the `std::all_of` check fails and prints only that it is false. Under the new lines the message says that the first difference is at byte 512, shows eight zeros against eight filler bytes, and adds that the stored bytes end at byte 512. The fault is then plainly in the padding and not in the copy.

The damaged-file cases have a different problem. `LSError` is a plain enum, so Google Test prints it as a number: a case that expects `LS_BAD_SNAPSHOT` and gets `LS_SNAPSHOT_BAD_SIZE` reports 10 against 7. `StatusToString` already turns a code into words, and the `LogCapture` in the loop holds the loader's own reason for refusing the file. I keep the returned status in a local so that the message can name both statuses and print the captured lines. The check for an empty log also gains the status in words, because without a log line that is the only clue left.

None of this alters what passes. The status comparison, the check for an empty image and the check that something was logged all stay, and the byte comparisons accept exactly the same contents as before. The new text is only seen when an assertion fails, so there is no separate behaviour to pin down with a test of its own. `std::mismatch` and `std::min` come from `<algorithm>`, which the sector length test already relies on, so no include has to change.

@@ -33,6 +33,22 @@
     return std::make_shared<DataSource>(path.string());
 }
 
+// Passes when both hold the same bytes. Otherwise the message names the first offset where they
+// differ and shows what each side holds from there on: a plain EXPECT_EQ prints only the beginning
+// of a long vector, which can look the same on both sides. A side that has ended shows no bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return testing::PrintToString(std::vector<uint8_t>(at, at + std::min<std::ptrdiff_t>(8, end - at)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin())
+                                       << "\n  actual, of " << actual.size() << " bytes: " << show(a, actual.end())
+                                       << "\n  expected, of " << expected.size()
+                                       << " bytes: " << show(e, expected.end());
+}
+
 // The state after Clear or a refused load. The source pointer is not null even then: it points to
 // a source of kind DATASOURCE_NONE, and the ASSERT guards the dereference on the next line.
 void ExpectEmpty(const DiskImage& disk)
@@ -65,6 +81,7 @@
     EXPECT_EQ(disk.trackSize, 0x1300);
     ASSERT_EQ(disk.tracks.size(), 40u);
     for (uint8_t c = 0; c < 40; ++c) {
+        SCOPED_TRACE("cylinder " + std::to_string(c));
         const DiskTrack& track = disk.tracks[c];
         EXPECT_TRUE(track.formatted);
         EXPECT_EQ(track.cylinder, c);
@@ -73,12 +90,13 @@
         EXPECT_EQ(track.filler, 0xE5);
         ASSERT_EQ(track.sectors.size(), 9u);
         for (size_t s = 0; s < 9; ++s) {
+            SCOPED_TRACE("sector index " + std::to_string(s));
             const DiskSector& sector = track.sectors[s];
             // The third argument of NineSectorTrack is the first sector number, so the IDs run
             // from 0xC1 to 0xC9.
             EXPECT_EQ(sector.id.r, 0xC1 + s);
             EXPECT_EQ(sector.copyCount, 1);
-            EXPECT_EQ(sector.data, tracks[c].sectors[s].data) << "cylinder " << int(c) << " sector " << s;
+            EXPECT_TRUE(SameBytes(sector.data, tracks[c].sectors[s].data));
         }
     }
 }
@@ -133,8 +151,9 @@
         // Bytes up to `kept` must come from the file and the rest must be filler. With nothing
         // stored, the sector is filler throughout.
         const size_t kept = std::min(c.stored, c.size);
-        EXPECT_TRUE(std::equal(sector.data.begin(), sector.data.begin() + kept, track.sectors[0].data.begin()));
-        EXPECT_TRUE(std::all_of(sector.data.begin() + kept, sector.data.end(), [](uint8_t b) { return b == 0xE5; }));
+        std::vector<uint8_t> expected(track.sectors[0].data.begin(), track.sectors[0].data.begin() + kept);
+        expected.resize(c.size, 0xE5);
+        EXPECT_TRUE(SameBytes(sector.data, expected)) << "the stored bytes end at byte " << kept;
         EXPECT_EQ(disk.tracks[0].sectorSize, SectorSizeOfN(c.n));
     }
 }
@@ -181,9 +200,14 @@
         c.edit(file);
         lumo::test::LogCapture log;
         DiskImage disk;
-        EXPECT_EQ(disk.LoadDsk(DiskSource(file)), c.status);
+        const LSError status = disk.LoadDsk(DiskSource(file));
+        // The codes print as bare numbers, so a wrong one is also given in words, together with
+        // the reason that the loader logged.
+        EXPECT_EQ(status, c.status) << "returned: " << StatusToString(status)
+                                    << "\nexpected: " << StatusToString(c.status)
+                                    << "\nlogged: " << testing::PrintToString(log.Texts());
         ExpectEmpty(disk);
-        ASSERT_FALSE(log.Texts().empty());
+        ASSERT_FALSE(log.Texts().empty()) << "nothing logged; returned: " << StatusToString(status);
         // rfind with position 0 matches only at the start of the line, so the reason after the
         // colon is left open.
         EXPECT_EQ(log.Texts().back().rfind("[FDC ] Disk image \"test.dsk\" refused: ", 0), 0u) << log.Texts().back();
